The calendar grid's layout should depend only on the settings, the month and the screen. Today, blank cells before the 1st never receive the configured fonts, yet the row height is measured on the first cell. A day-number font other than the default is therefore measured correctly only in months that begin in the first column. Loading the same window again also enlarges text that was already enlarged for readability, or lays the grid out at the wrong scale when a font setting is empty. The same settings should give the same measurements in every month and on every load.

The symptom sits in ResizeCalendar, but the cause is in SetFonts_Error. ResizeCalendar fills in.dayNumberHeight from lblDayNumber[0]->height(). The loop in SetFonts_Error skips every cell with i < offset or with day > DaysInMonth before it reaches the three ApplyFont calls. Cell 0 is blank whenever the month does not start in the first column, so in those months the measured label does not have the configured font.

Two months with a Sunday week start and a DayNumberFont of 24 points show the effect. November 2026 begins on a Sunday, so offset is 0, cell 0 shows the 1st, and its height is that of a 24-point line. December 2026 begins on a Tuesday, so offset is 2 and cells 0 and 1 are skipped. Cell 0 then keeps its design-time font, which kDayNumberFontDefault gives as 12 points, and in.dayNumberHeight is the height of a 12-point line. The settings are the same, but the input to ComputeLayout is not.

What ComputeLayout does with that height still has to be checked. It probably goes into the grid height that the orientation aligns, so a centred or bottom-aligned grid would be placed as if its day numbers were half their size. With the default fonts the two heights are equal, which explains why the error is easy to miss.

The code already works around blank cells in two other places. ResizeCalendar searches for the first cell with a caption before it measures the gap for the all-day name, and GrowSmallTexts does a similar search before it picks the fonts that decide the growth. The day-number height has no such search. I could add a third one, but that would keep the real irregularity, which is that labels of one kind carry different fonts depending on whether they happen to be blank.

A third search would also leave a second fault in place. GrowSmallTexts takes each label's present font and multiplies it by m_textScale, and it does so for all 42 cells. A cell that SetFonts_Error skips is never set back to its original size, so each further Form_Load on the same window grows it again. With a factor of 1.5, a blank cell 0 goes from 12 points to 18 on the first load and to 27 on the second, and cell 0 is the one that ResizeCalendar measures.

The same thing happens to shown cells when a font in the settings is empty. The members of CalendarFontSet are optional, and ApplyFont leaves the label alone when it gets no font. Suppose DayEventsFont and AllDayEventsFont are both empty and the 8-point defaults need a factor of 1.5. The first load grows them to 12 points and lays the grid out with m_textScale at 1.5. On the second load the labels are still at 12 points, so GrowthFactor should find them large enough and return 1. The texts then stay at 12 points while the grid is laid out at scale 1.0.

I therefore fix this where the fonts are set. SetFonts_Error gives every label its font on each load, blank cells included, and an empty setting falls back to the design-time font instead of to whatever the label has at that moment. A small file-local helper, FontOrDesign, returns the configured font when there is one and otherwise converts the default spec with basCalendarFonts::SpecToFont. The constructor builds the labels from the same default specs, so a first load with empty settings should look as it does now. CalendarLabel::Make probably reads the spec through the same conversion.

I put all the font calls together at the start of SetFonts_Error, ahead of the colours. The colour loop then keeps its offset and day counting, because a colour belongs to a particular date and a blank cell has none. Fonts do not depend on the date, so they have no reason to share that loop. The separation also means that an error raised during a day's colour lookup no longer leaves the later cells without their fonts.

Once every cell carries the same fonts, the two searches have no purpose. ResizeCalendar can take the space width from lblDayAllDayEvents[0], and GrowSmallTexts can take its two sample fonts from cell 0. In both cases the result for a loaded month is the font that the search would have found. I remove the searches because they suggest that cells differ, which is the assumption behind the fault. The expression for in.dayNumberHeight stays as it is, since cell 0 is now a valid label to measure.

With the new lines, December 2026 and the 24-point font give cell 0 a 24-point font although its caption is empty. AutoSize keeps the height of one line for an empty label, so in.dayNumberHeight matches November's. In the reload example, the event labels go back to 8 points before GrowSmallTexts looks at them, so the factor is 1.5 again, the texts are 12 points again and m_textScale is 1.5 both times. A blank day number goes from 12 to 18 points on each load and does not reach 27.

There is one small difference when no cell has a caption at all. Today GrowSmallTexts then passes an empty list to GrowthFactor, while the new lines pass the real fonts, so the month and weekday labels could still grow. Form_Load calls LoadCalendar before SetFonts_Error and a month always has days, so this needs LoadCalendar to fail early. Growing the remaining labels is a reasonable outcome in that case.

The cap from MaxFontPoints still applies to every font, because the fallback goes through ApplyFont with maxPoints like the configured ones. A default of 8 to 14 points is far below half the height of any normal screen. The extra cost is a few dozen setFont calls on blank labels and up to five spec conversions per load, which is negligible beside reading a picture.

Callers use the window as before: the program's start calls Form_Load on the main form and on the forms for other monitors, and no signature changes. A caller can notice only that the grid may sit elsewhere in months with leading blank cells when the day-number font is not the default, and that a repeated load keeps its scale. The comment in Form_Load says SetFonts_Error and GrowSmallTexts work on the cells that show a day, which would no longer be true, so I correct it. Captions still have to come before ResizeCalendar because of cell 35.

A test should pin two things. First, with a large DayNumberFont and a month whose first cell is blank, lblDayNumber[0] has the same font as a cell that shows a day. Second, with an empty CalendarFontSet, two calls to Form_Load on one window leave TextScale, the label fonts and LastLayout equal after each call. The second check should use a screen on which the default event font really grows, since otherwise it would pass with the present lines as well.

@@ -59,6 +59,16 @@
     if (!screen || screen->logicalDotsPerInchY() <= 0)
         return 0;
     return screen->geometry().height() * 72.0 / screen->logicalDotsPerInchY() / 2.0;
+}
+
+// The font a label takes on each load: the settings' one or, where the settings name none, the
+// design-time one of fontSpec. Without the fallback such a label would keep the font of the load
+// before, which GrowSmallTexts may have grown already.
+std::optional<QFont> FontOrDesign(const std::optional<QFont> &font, const char *fontSpec)
+{
+    if (font)
+        return font;
+    return basCalendarFonts::SpecToFont(QLatin1String(fontSpec));
 }
 
 // Each edge is converted on its own, so neighbouring twip rectangles meet on the same pixel. A
@@ -265,9 +275,10 @@
             ClearCalendar();
         } else {
             step(270);
-            // Captions come first: SetFonts_Error and GrowSmallTexts work on the cells that show a
-            // day. ResizeCalendar comes last, since it measures the labels after their fonts are
-            // set and checks cell 35's caption.
+            // Captions come first, since the labels that size to their text are sized again with
+            // each font. SetFonts_Error sets every label's font afresh, so GrowSmallTexts always
+            // starts from the ungrown sizes. ResizeCalendar comes last: it measures the labels
+            // with their final fonts and checks cell 35's caption.
             LoadCalendar();
             step(280);
             SetFonts_Error();
@@ -480,6 +491,8 @@
         step(170);
         in.monthHeight = PixelsToTwips(lblMonth->height(), tppY);
         in.dayOfWeekHeight = PixelsToTwips(lblDayOfWeek[0]->height(), tppY);
+        // Cell 0 is blank in most months, but it carries the day numbers' font all the same, and
+        // an empty label keeps the height of one line.
         in.dayNumberHeight = PixelsToTwips(lblDayNumber[0]->height(), tppY);
         step(180);
         // The layout gets a sixth row only when cell 35 shows a day number.
@@ -487,12 +500,9 @@
         in.scale = m_textScale;
         // With the guard on, a name never runs into its number ("13Advent").
         if (m_legibilityGuard) {
-            const auto first = std::find_if(lblDayNumber.begin(), lblDayNumber.end(),
-                                            [](const CalendarLabel *l) { return !l->text().isEmpty(); });
-            // The gap is a space's width in the all-day font of the first cell that shows a day,
-            // or of cell 0 when none does.
-            const CalendarLabel *allDay = lblDayAllDayEvents[first == lblDayNumber.end() ? 0 : first - lblDayNumber.begin()];
-            in.minAllDayGap = PixelsToTwips(allDay->fontMetrics().horizontalAdvance(QLatin1Char(' ')), tppX);
+            // The gap is a space's width in the all-day font, which all the cells share.
+            const QFontMetrics allDay = lblDayAllDayEvents[0]->fontMetrics();
+            in.minAllDayGap = PixelsToTwips(allDay.horizontalAdvance(QLatin1Char(' ')), tppX);
         }
         for (int i = 0; i < kCellCount; ++i)
             in.dayNumberWidths[i] = PixelsToTwips(lblDayNumber[i]->width(), tppX);
@@ -528,7 +538,30 @@
         // screen is unknown.
         const double maxPoints = MaxFontPoints(m_screen);
         step(20);
-        lblMonth->ApplyFont(fonts.MonthNameFont, true, maxPoints);
+        // Fonts go to every label before any colour, blank cells included: ResizeCalendar and
+        // GrowSmallTexts measure cell 0, whichever column the month starts in.
+        lblMonth->ApplyFont(FontOrDesign(fonts.MonthNameFont, basCalendarFonts::kMonthNameFontDefault), true,
+                            maxPoints);
+        step(22);
+        const std::optional<QFont> dayNameFont =
+            FontOrDesign(fonts.DayNameFont, basCalendarFonts::kDayNameFontDefault);
+        for (CalendarLabel *label : lblDayOfWeek)
+            label->ApplyFont(dayNameFont, true, maxPoints);
+        step(24);
+        const std::optional<QFont> dayNumberFont =
+            FontOrDesign(fonts.DayNumberFont, basCalendarFonts::kDayNumberFontDefault);
+        const std::optional<QFont> allDayFont =
+            FontOrDesign(fonts.AllDayEventsFont, basCalendarFonts::kAllDayEventsFontDefault);
+        const std::optional<QFont> eventsFont =
+            FontOrDesign(fonts.DayEventsFont, basCalendarFonts::kDayEventsFontDefault);
+        for (int i = 0; i < kCellCount; ++i) {
+            step(25);
+            lblDayNumber[i]->ApplyFont(dayNumberFont, true, maxPoints);
+            step(26);
+            lblDayAllDayEvents[i]->ApplyFont(allDayFont, false, maxPoints);
+            step(27);
+            lblDayEvents[i]->ApplyFont(eventsFont, false, maxPoints);
+        }
         step(30);
         // todayColor colours the month caption and every weekday when liturgical colours are on.
         // It stays 0 when the lookup gives no colour.
@@ -543,14 +576,12 @@
             lblMonth->SetColor(fonts.MonthNameColor);
         }
         for (CalendarLabel *label : lblDayOfWeek) {
-            step(90);
-            label->ApplyFont(fonts.DayNameFont, true, maxPoints);
             step(110);
             label->SetColor(liturgical ? todayColor : fonts.DayNameColor);
         }
         step(170);
-        // This uses the same offset and day counting as LoadCalendar, so fonts land only on cells
-        // with captions; blank cells keep the design-time fonts.
+        // A colour belongs to a date, so this uses the same offset and day counting as
+        // LoadCalendar and colours only the cells with captions.
         const int offset = FirstCellOffset(basDateText::ParseDateText(FirstDayOfMonth), WeekStart());
         step(180);
         int day = 1;
@@ -558,12 +589,6 @@
             step(190);
             if (i < offset || day > DaysInMonth)
                 continue;
-            step(210);
-            lblDayNumber[i]->ApplyFont(fonts.DayNumberFont, true, maxPoints);
-            step(220);
-            lblDayAllDayEvents[i]->ApplyFont(fonts.AllDayEventsFont, false, maxPoints);
-            step(230);
-            lblDayEvents[i]->ApplyFont(fonts.DayEventsFont, false, maxPoints);
             step(240);
             const QString date = DateText(CurrentMonth, day, CurrentYear);
             step(250);
@@ -605,14 +630,9 @@
             return;
         // The events' fonts decide; every text and the grid grow alike, so the month
         // keeps its proportions and its cells hold as many lines as before.
-        std::vector<QFont> events;
-        // The fonts of the first cell that shows a day decide; events stays empty when no cell
-        // shows one.
-        for (int i = 0; i < kCellCount; ++i)
-            if (!lblDayNumber[i]->text().isEmpty()) {
-                events = {lblDayEvents[i]->font(), lblDayAllDayEvents[i]->font()};
-                break;
-            }
+        // All the cells share the fonts SetFonts_Error has just set, so cell 0 stands for them,
+        // blank or not, and a repeated load grows each text from its ungrown size again.
+        const std::vector<QFont> events = {lblDayEvents[0]->font(), lblDayAllDayEvents[0]->font()};
         step(20);
         const double ratio = ScreenPixels::Ratio(*m_screen);
         const double minimum =
